The checks of what the three arrow games take from their frame leave two gaps. The frame treats two exact screen sizes as notched, 2436 x 1125 and 1218 x 563, but only the larger one is checked, so the smaller could lose its back button place unnoticed. The plain copy of the later tutorial cards is checked only on the first showing, not when a child replays the cards with "Show Tutorial". Cover both for Goal, HelicopterLanding and ReachTheLocation, and have the size cases also state whether the game considers the screen notched. Keep the existing checks.

The size test starts each game at 1280 x 720, 2400 x 1080 and 2436 x 1125, and expects the own back button at (10, 10) on the first two and at (30, 20) on the last. The card test opens the first level, taps twice and compares the overlay's `txt` field with the second and third card, or with its earlier text in a game that does not copy. Both tests are sound, but each covers only part of what the frame promises.

The frame's `Notch` setting has three modes: a ratio of at least 1.8, two exact sizes, or either. A 2400 x 1080 screen has a ratio of about 2.22, yet the test expects (10, 10) there, so these games can only be using the exact sizes. The frame names those as 2436 x 1125 and 1218 x 563. With the present cases, a frame that forgot 1218 x 563 would put the back button at (10, 10) on that screen and nothing would fail.

I add 1218 x 563 to the table instead of writing a separate test, because every other expectation in the loop already depends on `s.w` and `s.h`. For that size the home button should be about 67.56 high, at x 24.36 and y 12.18, and the back button should be at (30, 20) with the same height. Today no case produces those numbers. The 2400 x 1080 row stays important as the counterweight: it is wide but not notched, so a switch to the ratio rule would still be caught.

I also give each row the expected answer of `notched()`. The back button's place is a consequence of that flag, so a wrong place alone does not say whether the screen was misjudged or the game's own point is wrong. With both expectations in the loop, the failure output separates the two causes. For 1280 x 720 and 2400 x 1080 the expected value is false, and for the two exact sizes it is true.

The second gap is the replay. The tutorial overlay remembers that the cards were passed and offers the `shwTut` button, which plays them again. The copy into `covertut.txt` should happen on that showing too, and the present test leaves the level on card 3 without getting that far. A copy made only on the first showing would leave the third card's text under the second card of the replay, and no check here would notice.

In Goal, for example, the field holds `cards[2]` at the third card of the first showing. The new test passes that card, taps `showTut()` and then taps once more, at which point the field must read `cards[1]`, and after another tap `cards[2]`. Because the value has to go back from the third card to the second, the check cannot succeed on text left over from the first showing. In HelicopterLanding, where `copiesLaterCards` is false, the field must still equal the text it had before any card was passed.

Both showings need the same two taps and comparisons, so I move them into a fixture method, `expectLaterCards`, instead of repeating them. It looks the field up again after each tap through `plainField()`, because I do not want the replay to depend on a pointer taken before the overlay closed and opened again. The caller copies the original text into its own string first. `text()` returns a reference to the field's contents, so passing that reference on directly would compare the field with itself.

I make no claim about the field while card 1 of the replay is showing. The frame promises a copy for cards 2 onwards, and what remains from the previous showing at that moment is not something these games rely on. I also leave the styled card field alone: the overlay fills it with the game text of a key, which is probably not the same string as the entry in `cards`. What I do pin down is `showingCards()`: true when the level opens, false after all three cards, true again after the button is tapped, and false once the replay has been passed.

The replay goes into its own test, placed last, because passing every card writes to the game's record while the existing card test leaves on card 3. The harness probably gives each test fresh records, and the opening check on `showingCards()` would reveal it if it did not. The comment at the top of the file should mention both notched sizes and the replay, so that it keeps describing what the tests cover. No game or frame code has to change, since these expectations follow from behaviour the frame already declares.

@@ -1,6 +1,8 @@
 // What the three arrow games take from their frame at set-up and in the
 // tutorial: the shell's home button left at its size, the own back button at
-// (10, 10) or, on a notched screen, (30, 20), and the later cards' plain copy.
+// (10, 10) or, on a notched screen (exactly 2436 x 1125 or 1218 x 563),
+// (30, 20), and the later cards' plain copy, at the first showing and when
+// "Show Tutorial" plays the cards again.
 #include <gtest/gtest.h>
 
 #include "games/arrow/ArrowHarness.h"
@@ -29,6 +31,21 @@
     runtime.stage().setStageSize(w, h);
     start(g.name, g.make);
   }
+  // The overlay's unstyled field, looked up anew at each call.
+  rt::TextField* plainField() const {
+    return dynamic_cast<rt::TextField*>(overlay()->getChildByName("txt"));
+  }
+  // With card 1 showing: goes on to cards 2 and 3 and checks the plain field
+  // at each; `before` is its text before any card was passed.
+  void expectLaterCards(const Game& g, const std::string& before) {
+    const auto& cards = game->arrowValues().cards;
+    for (size_t i = 1; i < 3; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      tapAt({640, 360});
+      ASSERT_TRUE(plainField());
+      EXPECT_EQ(plainField()->text(), g.copiesLaterCards ? cards[i] : before);
+    }
+  }
   void leave() {
     if (game->inLevel()) game->backBtnPress();
     game->removeAllStuff();
@@ -40,9 +57,12 @@
 TEST_F(ArrowFrameValues, TheHomeButtonKeepsItsSizeAndTheBackButtonStandsAtTheCorner) {
   struct Size {
     double w, h, backX, backY;
+    bool notched;
   };
   for (const Game& g : kGames) {
-    for (const Size s : {Size{1280, 720, 10, 10}, Size{2400, 1080, 10, 10}, Size{2436, 1125, 30, 20}}) {
+    // 2400 x 1080 is as wide as a notched screen, but not one of the two sizes.
+    for (const Size s : {Size{1280, 720, 10, 10, false}, Size{2400, 1080, 10, 10, false},
+                         Size{2436, 1125, 30, 20, true}, Size{1218, 563, 30, 20, true}}) {
       SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(static_cast<int>(s.w)));
       startAt(g, s.w, s.h);
       if (HasFatalFailure()) return;
@@ -50,6 +70,7 @@
       EXPECT_NEAR(home->height(), 0.12 * s.h, 0.5);
       EXPECT_NEAR(home->x(), 0.02 * s.w, 0.5);
       EXPECT_NEAR(home->y(), 0.01 * s.w, 0.5);
+      EXPECT_EQ(game->notched(), s.notched);
       const auto& back = game->ownBackButton();
       EXPECT_NEAR(back->x(), s.backX, 0.01);
       EXPECT_NEAR(back->y(), s.backY, 0.01);
@@ -65,14 +86,33 @@
     startAt(g, 1280, 720);
     if (HasFatalFailure()) return;
     openFirstLevel();
-    auto* plain = dynamic_cast<rt::TextField*>(overlay()->getChildByName("txt"));
-    ASSERT_TRUE(plain);
-    const std::string before = plain->text();
-    const auto& cards = game->arrowValues().cards;
-    tapAt({640, 360});  // card 2
-    EXPECT_EQ(plain->text(), g.copiesLaterCards ? cards[1] : before);
-    tapAt({640, 360});  // card 3
-    EXPECT_EQ(plain->text(), g.copiesLaterCards ? cards[2] : before);
+    ASSERT_TRUE(plainField());
+    const std::string before = plainField()->text();
+    expectLaterCards(g, before);
+    if (HasFatalFailure()) return;
+    leave();
+  }
+}
+
+TEST_F(ArrowFrameValues, ShowTutorialCopiesTheLaterCardsAgain) {
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.name);
+    startAt(g, 1280, 720);
+    if (HasFatalFailure()) return;
+    openFirstLevel();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->tutorial().showingCards());
+    ASSERT_TRUE(plainField());
+    const std::string before = plainField()->text();
+    passCards();
+    ASSERT_FALSE(game->tutorial().showingCards());
+    tap(showTut());
+    ASSERT_TRUE(game->tutorial().showingCards());
+    // A copying game's field still has card 3 here, so card 2 must be written anew.
+    expectLaterCards(g, before);
+    if (HasFatalFailure()) return;
+    tapAt({640, 360});  // past card 3
+    EXPECT_FALSE(game->tutorial().showingCards());
     leave();
   }
 }
